In the PDF report, a model picture that is much taller than it is wide comes out taller than the page, so part of the model is lost. The picture should keep its proportions, fit on one page and leave room for the title. Wide pictures should print as they do today.

The report puts the model into the document with an img tag that carries only a width, which is the full printable width in points. Qt then derives the height from the picture's proportions, and nothing compares that height with `page.height()`. The width is therefore always bounded, but the height is not. A text document cannot split an image sensibly between pages, so a picture taller than the page is cut off.

Take a printable area of 559 by 806 points, roughly A4 less its margins. A model of 800 by 1600 pixels gets width 559 today, which makes it 1118 points high and well past the 806 available. With the picture's height limited to three quarters of the page, the box is 559 by 604.5 points, and the same model is shown at 302 by 605 after rounding. A model of 1920 by 1080 still fills the width and is 314 points high, exactly as now, because its width is the limit that applies first.

I limit the height to a share of the page rather than to the whole page because the title precedes the picture. A picture as high as the page would not fit under the title and would move to the next page, leaving the first one nearly empty. A quarter of the page should be enough for a title of ordinary length. Shrinking or cropping the `QImage` itself would also bound the height, but it would throw away pixels that the printer can use. Only the displayed size needs to change, so the resource stays at full resolution.

Writing just a smaller width is not quite enough. A picture 1 pixel wide and 2160 high would round to width 0, and raising that to 1 would bring back a height of 2160. I therefore write both width and height, each at least 1. A null model still skips this block, so no size is computed from an empty image. A test should pin down that a tall picture stays within three quarters of the page height with its proportions kept, and that a wide one keeps the full printable width.

@@ -68,6 +68,16 @@
     return QPageSize(letter.contains(locale.territory()) ? QPageSize::Letter : QPageSize::A4);
 }
 
+// The size in points at which the report shows a picture: as large as fits the printable width
+// and three quarters of the printable height, in the picture's own proportions. The rest of the
+// height is for the title, so that both stand on the first page.
+QSize reportPictureSize(const QSize& picture, const QSizeF& page) {
+    const QSizeF room(page.width(), page.height() * 0.75);
+    const QSizeF shown = QSizeF(picture).scaled(room, Qt::KeepAspectRatio);
+    // A very narrow or very flat picture keeps at least one point each way.
+    return shown.toSize().expandedTo(QSize(1, 1));
+}
+
 // The report as a text document: title, the model, then the table, whose header row is
 // repeated on every page the list runs onto.
 QByteArray reportPdf(const catalogue::PartsList& list, const QString& title, const QImage& model,
@@ -91,11 +101,13 @@
     const QRectF page = writer.pageLayout().paintRect(QPageLayout::Point);
     // Without a model the report holds only the title and the table.
     if (!model.isNull()) {
-        // The image is registered under the name the img tag uses and is shown at the printable
-        // width in points.
+        // The image is registered under the name the img tag uses, with all its pixels; only the
+        // size it is shown at is fitted to the page.
         document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("model.png")), model);
-        html +=
-            QStringLiteral("<p><img src=\"model.png\" width=\"%1\"></p>").arg(static_cast<int>(page.width()));
+        const QSize shown = reportPictureSize(model.size(), page.size());
+        html += QStringLiteral("<p><img src=\"model.png\" width=\"%1\" height=\"%2\"></p>")
+                    .arg(shown.width())
+                    .arg(shown.height());
     }
     html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\"><thead><tr>");
     for (std::string_view column : catalogue::kPartsListColumns)
